When an object is copied with `Instantiate`, pointer fields that share one record in the original each receive a separate record in the copy. A change made through one field of the copy is then unseen through the other, although the original behaves differently. Records that point back to themselves through pointer fields can't be copied at all, because the copying never ends. A copy should keep the original's sharing, within a component and between components of the copied tree, and handle such loops. `CopyRecord` should do the same. Copies must still share no pointed-to record with their original.

`CopyPointer` handles a field that holds a `shared_ptr` to a registered record. It calls `info->createRecord()`, copies the fields into the new record with `CopyFields`, and stores the result with `setPointer`. It does this on every visit and keeps no note of which records it has already copied. The comment above it says the copies share nothing. That is right between copy and original, but it is also true between two fields of the same copy, where it is wrong.

Take a component whose fields `a` and `b` both point to one record with a count of 5. Under the present lines the first field gets a new record with 5, and the second field gets another new record with 5. If game code then sets the count to 7 through `a`, the original reads 7 through `b`, while the copy still reads 5 through `b`. The two objects hold equal values right after the copy, so the difference only shows later.

Loops are worse. Suppose record A points to record B and B points back to A. Copying A creates a record and copies its fields, which leads to B, whose fields lead to A again. Since nothing remembers that A is already being copied, another A is created, and the recursion goes on until the stack runs out. One missing piece of knowledge causes both problems: which original record became which copy.

The file already solves this problem for objects. `CopyMap` goes from an original object to its copy, and the `Reference` case looks the target up there. Records need the same treatment, but they can't go into `CopyMap` itself, because the header declares it as a map from `const Object*` to `Object*`, and a record isn't an `Object`. It is also a public type that `CopyDormant` hands out through `mapOut`, so its shape should stay as it is.

I therefore introduce a small struct in this file, `GraphMap`, with a reference to the object map and a second map for records. `CopyFields`, `CopyPointer` and `CopyValue` take it in place of the bare `CopyMap`, still under the parameter name `map`. The recursive calls that already pass `map` along keep working unchanged, and only the `Reference` case has to say `map.objects`. The parameter is no longer const, since the record part grows while fields are being copied.

The record map needs a careful key. An address alone isn't enough, because a record and its first member begin at the same address, and a `shared_ptr` can point to either. Handing the copy of one to a field that expects the other would be a type error behind a `void*`. So the key is the address together with the `TypeInfo` the registry gives for it. `getPointer` reports the object as its run-time class, so two fields declared with different base classes still produce the same key for the same record.

The value is a `shared_ptr<void>` and not a raw pointer. Each field that asks for the record must receive shared ownership from the same control block, and a raw pointer could not give that safely. The map's own share ends with the copy operation, so afterwards only the fields, and whoever received the result of `CopyRecord`, keep the new records alive.

A new helper, `CopyRecordOnce`, does the lookup and the copying. The order of its steps matters: it enters the new record in the map before it copies the fields. If the entry came afterwards, shared records would work but loops would still recurse. With the entry made first, copying A creates A's copy, goes on to B, creates B's copy, and finds A's copy when it meets the pointer back. At that moment A's copy is only partly filled, but its remaining fields are written before the helper returns to its first caller.

For the first example, the new lines create one record with 5 when `a` is visited, and `b` finds it in the map. Setting the count to 7 through `a` in the copy is then seen through `b`, as in the original, and the original's own record stays at 5. For the loop, exactly two records are created. A copied loop of `shared_ptr` keeps itself alive just as the original loop does; breaking it remains the owner's job, and the copier shouldn't guess which link to weaken.

The lifetime of the map decides how far sharing reaches. In `CopyDormant` I create one `GraphMap` before the loop over `pending`, so it covers every component of the copied tree. A record held by a parent's component and by a child's component therefore becomes one record in the copy. A fresh map per component would be narrower, but it would split such records without a reason, and references between objects are already redirected across the whole tree.

Two separate calls to `Instantiate` each build their own map, so two copies of one template don't share records with each other. The object map is moved into `mapOut` only after the loop, when the struct that refers to it is no longer used. What callers receive through `mapOut` doesn't change, because records never enter it.

`CopyRecord` needs attention as well. The animator controller uses it to copy a state behaviour, and today it creates the outer record itself before calling `CopyFields`. If I only passed it the new struct, a pointer back to `from` would find no entry and would produce a second copy of the outer record. It therefore goes through `CopyRecordOnce` too, which enters the outer record first. The check for a missing `createRecord` still returns null, and the object map is still empty, so references to objects are kept as they are. That empty map has to be a named local, as the struct only holds a reference to it.

Some behaviour stays put. Where `CopyPointer` clears the field and returns early, it does so before the lookup, so that outcome doesn't change. Two distinct records with equal values stay distinct, because the key is identity and not content. Records held by value in a field aren't entered in the map; they belong to their owner and are copied in place as before. The cost is one hash lookup for each pointer that leads to a record that can be created, which is small beside creating one.

Tests should pin down that two fields with one record yield one record in the copy, different from the original's, and that the same holds for components on a parent and its child. A two-record loop should finish with both links pointing into the copy. I would also check that two equal but separate records stay separate, that two `Instantiate` calls give unrelated records, and that `CopyRecord` on a record pointing to itself returns one that points to itself. An object reference inside a shared record should still lead to the copied object.

@@ -4,7 +4,8 @@
  * the type registry. The split lets a reference point to an object that comes later in the tree.
  * `Place` then attaches the finished copy to a parent or the active scene, sets its pose and wakes
  * it. The copy map ties the steps together: it redirects references and lets the component form of
- * `Instantiate` find its result.
+ * `Instantiate` find its result. Records behind pointer fields are tracked in a similar way while
+ * the fields are copied, so pointers that share a record in the original share its copy.
  */
 #include "platform/engine/content/ObjectCopier.h"
 
@@ -18,8 +19,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -50,12 +53,36 @@
     return fields;
 }
 
+// Identifies a pointed-to record of the original. The address alone isn't enough: a record and its
+// first member start at the same address, and a pointer may lead to either.
+struct RecordKey {
+    const void* address;
+    const TypeInfo* type;
+
+    bool operator==(const RecordKey&) const = default;
+};
+
+struct RecordKeyHash {
+    std::size_t operator()(const RecordKey& key) const {
+        std::hash<const void*> hash;
+        return hash(key.address) * 31 + hash(key.type);
+    }
+};
+
+// Which original became which copy, for one copy operation. `objects` is settled before the first
+// field is copied; `records` grows as pointer fields are met.
+struct GraphMap {
+    const ObjectCopier::CopyMap& objects;
+    // Each copy is held by `shared_ptr`, so that every field leading to it can share ownership.
+    std::unordered_map<RecordKey, std::shared_ptr<void>, RecordKeyHash> records = {};
+};
+
 // Declared early because the functions call each other: values hold records and pointers, whose
 // fields are values again.
-void CopyValue(const ValueType& vt, void* from, void* to, const ObjectCopier::CopyMap& map);
+void CopyValue(const ValueType& vt, void* from, void* to, GraphMap& map);
 
 // Both are of `type`, so the same registry walk lists their fields in the same order.
-void CopyFields(const TypeInfo& type, void* from, void* to, const ObjectCopier::CopyMap& map) {
+void CopyFields(const TypeInfo& type, void* from, void* to, GraphMap& map) {
     const auto source = FieldsOf(type, from);
     const auto target = FieldsOf(type, to);
     // The two lists are paired by index alone, with no size check, so both objects must really be
@@ -63,8 +90,22 @@
     for (std::size_t i = 0; i < source.size(); ++i) CopyValue(*source[i].first, source[i].second, target[i].second, map);
 }
 
-// A pointed-to record is copied too, as its own class, so the copies share nothing.
-void CopyPointer(const ValueType& vt, void* from, void* to, const ObjectCopier::CopyMap& map) {
+// Gives the copy of the record at `from`, which is of `type`. The first call for a record makes the
+// copy; later calls with the same `map` return that same one. `type` must have `createRecord`.
+std::shared_ptr<void> CopyRecordOnce(const TypeInfo& type, const void* from, GraphMap& map) {
+    const RecordKey key{from, &type};
+    if (auto it = map.records.find(key); it != map.records.end()) return it->second;
+    std::shared_ptr<void> copy = type.createRecord();
+    // Entered before the fields are copied, so a record that leads back to itself finds this copy
+    // instead of recursing without end.
+    map.records.emplace(key, copy);
+    CopyFields(type, const_cast<void*>(from), copy.get(), map);
+    return copy;
+}
+
+// A pointed-to record is copied too, as its own class, so the copy shares no such record with the
+// original. Among themselves, the copy's pointers share a record where the original's do.
+void CopyPointer(const ValueType& vt, void* from, void* to, GraphMap& map) {
     // `setPointer` takes a type by reference even for null; this empty one fills that place.
     static const TypeInfo kNone;
     auto [object, type] = vt.getPointer(from);
@@ -82,15 +123,13 @@
         vt.setPointer(to, nullptr, kNone);
         return;
     }
-    std::shared_ptr<void> copy = info->createRecord();
-    CopyFields(*info, const_cast<void*>(object), copy.get(), map);
-    vt.setPointer(to, copy, *info);
+    vt.setPointer(to, CopyRecordOnce(*info, object, map), *info);
 }
 
 // `from` is only read, although it isn't const: the registry's field walk hands out plain `void*`.
 // Containers, records and wrappers recurse with the same map, so a reference at any depth is
-// remapped.
-void CopyValue(const ValueType& vt, void* from, void* to, const ObjectCopier::CopyMap& map) {
+// remapped, and a shared record is recognised at any depth.
+void CopyValue(const ValueType& vt, void* from, void* to, GraphMap& map) {
     switch (vt.kind) {
         case Kind::Bool: *static_cast<bool*>(to) = *static_cast<const bool*>(from); return;
         // The field's own width is copied as bytes, so signedness doesn't matter: with `intSize`
@@ -127,7 +166,7 @@
             // target without an entry, such as an object elsewhere in the scene, is kept, so
             // original and copy then share it.
             Object* target = vt.getRef(from);
-            if (auto it = map.find(target); target != nullptr && it != map.end()) target = it->second;
+            if (auto it = map.objects.find(target); target != nullptr && it != map.objects.end()) target = it->second;
             vt.setRef(to, target);
             return;
         }
@@ -221,11 +260,13 @@
     std::vector<FieldCopy> pending;
     std::unique_ptr<GameObject> root = GameObject::CreateDormant(original.Name());
     CopyTree(original, *root, map, pending);
-    // Every copy exists now, so references into the tree find their counterparts.
+    // Every copy exists now, so references into the tree find their counterparts. One `graph`
+    // serves the whole tree, so a record shared by two components is shared by their copies too.
+    GraphMap graph{map};
     for (const auto& p : pending) {
         // `fromObject` turns each `Component*` into the address the field walk expects for `type`;
         // the object pointer itself isn't passed as that `void*`.
-        CopyFields(*p.type, p.type->fromObject(p.original), p.type->fromObject(p.copy), map);
+        CopyFields(*p.type, p.type->fromObject(p.original), p.type->fromObject(p.copy), graph);
     }
     // The map holds plain pointers into the returned tree, so it is of use only while that tree
     // lives.
@@ -273,11 +314,13 @@
 
 std::shared_ptr<void> ObjectCopier::CopyRecord(const TypeInfo& type, const void* from) {
     if (!type.createRecord) return nullptr;
-    std::shared_ptr<void> copy = type.createRecord();
-    // An empty map means no reference is redirected, so the copy refers to the same objects as the
-    // source.
-    CopyFields(type, const_cast<void*>(from), copy.get(), CopyMap());
-    return copy;
+    // An empty object map means no reference is redirected, so the copy refers to the same objects
+    // as the source. It is a named local because `graph` only refers to it.
+    const CopyMap noObjects{};
+    GraphMap graph{noObjects};
+    // The outer record is entered in `graph` like any other, so a pointer that leads back to `from`
+    // gets the returned copy and not a second one.
+    return CopyRecordOnce(type, from, graph);
 }
 
 GameObject* ObjectCopier::Instantiate(const GameObject& original, const Placement& placement) {
